The idle timeout test claims that a peer which keeps sending stays connected, yet it stops as soon as the silent session closes, so the talking one may be younger than the timeout at that point. It also loops forever if the silent session is never closed. Make it prove the talking session outlives the timeout and fail in bounded time, accepting a slightly longer run.

SilentPeerIsClosedAfterTheIdleTimeout sets a 500 ms idle timeout, connects silent, then connects talking, and writes one byte every 20 ms from talking until Logs[0]->Closes is 1. That condition is the only way out of the loop. The test then expects Logs[1]->Closes to be 0 and takes this as evidence that a peer which keeps sending stays. The evidence is weak, because talking is accepted after silent, and the loop ends shortly after the older session reaches its timeout.

Suppose the server ignored received bytes and closed every session 500 ms after it started reading. If silent starts at 0 ms and talking at 10 ms, silent is closed at about 500 ms and talking is due at about 510 ms. The present loop can notice the first close at 501 ms and read Logs[1]->Closes as 0, so the test passes although the behaviour it describes is broken. Whether it passes depends only on where the 20 ms polling falls. In the same scenario the new loop takes its start time at about 10 ms and keeps going until about 1510 ms. The close at 510 ms therefore falls well inside it, and the check on the talking session fails.

The second problem is the missing limit. If the silent session were never closed, the zero-second WaitFor would return false on every pass and the test would hang instead of failing. I give the loop a deadline of 20 seconds, the same as the default wait of WaitFor and Eventually. One longer WaitFor call cannot replace the loop, because talking has to keep writing while the test waits. A fixed sleep after the present loop would not work either, since talking would then fall silent and could be closed quite rightly.

The loop now needs both close counts, so I read them through a small lambda that takes harness.Mutex for each call. The handlers take the same mutex to record their events, so it must not be held across a write or a sleep. I check the talking session before each write because writing to a connection that the server has closed can throw from asio, and an assertion that names the closed session is easier to understand than that exception. Neither fatal assertion runs with the mutex held or with a thread of the test's own left to join.

The duration is three times the timeout, so I keep the timeout in one constant that both the server setting and the loop use. The 20 ms write interval stays, which leaves the same margin against scheduling delays as before, though over a longer period. The test now takes at least about 1.5 seconds. The loop accepts any non-zero close count for the silent session, so the final checks must also state that the count is exactly 1. With the longer run, that check can also catch a repeated close notification that arrives after the first.

@@ -167,20 +167,33 @@
 // that keeps sending stays.
 TEST(TCPSessionTest, SilentPeerIsClosedAfterTheIdleTimeout) {
     ServerHarness harness(1);
-    harness.Server.SetIdleTimeout(std::chrono::milliseconds(500));
+    constexpr std::chrono::milliseconds IdleTimeout(500);
+    harness.Server.SetIdleTimeout(IdleTimeout);
     ASSERT_TRUE(harness.Start());
     LoopbackClient silent(harness.Port());
     ASSERT_TRUE(harness.WaitFor([](const Logs& logs) { return logs.size() == 1; }));
     LoopbackClient talking(harness.Port());
     ASSERT_TRUE(harness.WaitFor([](const Logs& logs) { return logs.size() == 2; }));
-    // A zero-second WaitFor only checks the state. Meanwhile talking writes every 20 ms, well
-    // inside 500 ms, so only the silent session goes idle.
-    while (!harness.WaitFor([](const Logs& logs) { return logs[0]->Closes == 1; }, 0)) {
+    // Locks per call, so that the handlers can record events between two checks.
+    const auto closes = [&harness](size_t index) {
+        std::lock_guard<std::mutex> guard(harness.Mutex);
+        return harness.Logs[index]->Closes;
+    };
+    // talking writes every 20 ms, well inside the idle timeout, so only the silent session goes
+    // idle. It goes on for three timeouts, so that a session closed at a fixed age, whatever it
+    // received, is caught. The deadline ends the test if the silent session is never closed.
+    const auto start = std::chrono::steady_clock::now();
+    const auto talkUntil = start + 3 * IdleTimeout;
+    const auto deadline = start + std::chrono::seconds(20);
+    for (auto now = start; now < talkUntil || closes(0) == 0; now = std::chrono::steady_clock::now()) {
+        ASSERT_EQ(closes(1), 0) << "the talking session was closed";
+        ASSERT_TRUE(now < deadline) << "the silent session was not closed";
         talking.Write("k", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(silent.ReadUntilClosed());
     std::lock_guard<std::mutex> guard(harness.Mutex);
+    EXPECT_EQ(harness.Logs[0]->Closes, 1);
     ASSERT_EQ(harness.Logs[0]->Errors.size(), 1u);
     // The idle close comes with exactly one error, ETIMEDOUT.
     EXPECT_EQ(harness.Logs[0]->Errors[0].first, ETIMEDOUT);
